The entry points for sorting, partitioning, lexsort, binning and unique values each write out the same call plumbing by hand: the error boundary, the argument matching and, in six of the seven, the signal-checking Interrupt handed to the body. The order of these steps matters, yet it is repeated in every function, and the opening comment wrongly says that every body gets an Interrupt, although searchsorted's does not. Please state that plumbing once in this file, so that each function shows just its arguments and its body, and correct the comment. Results, errors and their order must stay the same for Python callers.

Seven functions in this file share one skeleton. Each calls `boundary` with a lambda, builds an `Args` from the parameter record and the call's arguments, converts the parameters it needs, runs a body from `ordering`, and turns the outcome into a Python object. Six of them also build `Interrupt interrupt(signal_check())` between the last conversion and the body. The exception is `fn_searchsorted`, which calls its body with `x`, `v` and `side` only.

Nothing is broken in what these functions compute. The weakness is that the skeleton has rules, and no single place states them. The `Args` must live inside the boundary, so that a matching error becomes a Python exception, and it must outlive the wrapping of the result, because it holds the borrows of the array arguments. The `Interrupt` belongs after the conversions, around the body's work. Today a reader has to compare seven copies to see that they agree, and the next ordering function would be made by copying one of them.

The opening comment shows how easily this drifts. It says that every entry point hands the body an Interrupt that checks for signals. That holds for the sorts, the partitions, `fn_lexsort`, `fn_digitize` and `fn_unique_full`, but not for `fn_searchsorted`. The declaration of `ordering::searchsorted` has no `Interrupt` parameter, so the function is right and the comment is wrong. I correct it while I describe the shared path.

I split the skeleton into two small templates, because the two halves do not always go together. `matched_call` covers the boundary and the `Args`, and all seven functions use it. `interruptible` covers the `Interrupt` and the call of the body, and the six functions that need one use it. A single template that did both would need a special case for `fn_searchsorted`, and another for `fn_unique_full`, whose body returns a struct of buffers and not one array.

The obvious alternative is one template that builds the `Interrupt` first and passes it to each function's lambda along with `a`. I decide against that, because it would put the conversions inside the Interrupt's scope. An `Interrupt` with a check is the calling thread's innermost one while it lives and watches that thread's pool jobs. Converting an argument can run Python code, and `fn_lexsort` copies its keys during conversion. The present lines start the watch only after all of that, and `interruptible` keeps it so, since its inputs are already converted when it is entered.

The other end of that scope does move slightly. At present the `Interrupt` is a local of the lambda, so it is still alive while `wrap` makes the result object, and in `fn_unique_full` while the list is filled. With `interruptible` it is destroyed as soon as the body returns. Nothing reports to it after that point, so a caller cannot observe the difference, and the narrower scope describes the intent better. The returned value is built directly in the caller's object, or moved at worst, so no array is copied.

The order of conversions needs care. It would be tempting to write `interruptible(body, a.array(0), sort_axis_arg(a, 1))` and drop the named locals. C++ leaves the order in which a call's arguments are evaluated unspecified, so a compiler could convert the axis before the array. I keep the locals, one statement each, and say why in the comment above the template, because that is the mistake a later cleanup would most likely make.

An example makes this concrete. Take `sort("x", axis="y")`, where both arguments are wrong. Under the present lines `a.array(0)` runs first and throws, so the exception carries the argument note for `a`, and the axis is never looked at. Under the new lines the same two statements stand in the same order inside the lambda given to `matched_call`, so the same exception with the same note comes out. With the conversions inlined into the call, the note could name `axis` on some compilers.

For a call that succeeds, take `sort` of a one-dimensional array holding 3.0, 1.0, 2.0 with `axis=0`. Today `x` is borrowed, the axis reads as 0, the `Interrupt` is built, and `ordering::sort` gives 1.0, 2.0, 3.0, which `wrap` turns into a new ndarray. Afterwards `body` is the same function pointer and receives the same `x`, the same axis and a freshly built `Interrupt`, so the result is the same three values. The call only passes through two more inlinable functions on its way.

Borrows keep their lifetimes. In the module functions other than `fn_lexsort` they sit in the `Args`, which `matched_call` owns, and it is destroyed after `f(a)` has returned the finished object. In `sorted_method` the borrow of `self` is the local `hold`, which stays inside the lambda and covers the `wrap` call as it does now. This matters because a signal handler may run Python code during the body. A handler that tries to take a write borrow of the array being sorted must still be refused.

The return types have to line up for `boundary`, which derives its failure value from what its callable returns. `wrap` of one array, `py_int` and `list.release()` all give a `PyObject*`, so `matched_call` can name that type outright, and a failure still becomes a null pointer. A lambda that returned something else would fail to compile, which is a useful check on any function written later.

The four functions defined by hand also declare a local reference `P` to their parameter record, only to pass it to `Args`. Since `matched_call` takes the record as its first parameter, `params_of<fn_lexsort>` and its siblings can be passed directly. The three shared forms already receive `P` as a parameter, and their signatures must not move, because the expansion of the entry point rows calls them with a fixed argument list. Only what stands inside them changes.

In `fn_unique_full` I route the body through `interruptible` and leave the assembly of the list as it is. Its conditions differ from the body's inputs: only `want_inverse` reaches `ordering::unique_full`, while the index and the counts are filtered when they are appended. Folding that into a generic helper would hide the distinction and gain little.

No new Python-level behaviour needs a test, so the existing ones for these functions are the main safeguard. If I add anything, it is a check that a call with two wrong arguments reports the first one, for `sort`, `partition` and `digitize`, since that order is what a careless simplification would break. A second useful check is that a handler raising during a long sort still ends the call with its own exception, which shows that the Interrupt still reaches the body. A third is `searchsorted` with a wrong `side`, which covers the path without an Interrupt.

@@ -3,8 +3,9 @@
 // (sort_complex and unique: rows of the one-array form, py/linalg.cpp). The
 // bodies are in src/ordering/. Every one keeps the interpreter lock, also while
 // the pool sorts lanes (release_lock_for, py/boundary.hpp: sorts never let go
-// of it), and hands the body an Interrupt that checks for signals
-// (core/interrupt.hpp).
+// of it). Every one is a matched_call; its body runs through interruptible,
+// with an Interrupt that checks for signals (core/interrupt.hpp), except
+// searchsorted's, which takes none.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -33,43 +34,61 @@
   });
 }
 
+// The call of an entry point: its arguments matched against P, then the result
+// of f(a), all inside the error boundary. The borrows f takes through `a` are
+// held until its result has been made.
+template <class F>
+PyObject* matched_call(const Params& P, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& f) {
+  return boundary([&] {
+    Args a(P, args, nargs, kwnames);
+    return f(a);
+  });
+}
+
+// body(in..., interrupt), with an Interrupt that checks for signals while the
+// body runs, and no longer: conversions of arguments come before it, the
+// wrapping of the result after it.
+//
+// Convert each input in a statement of its own before the call: the order in
+// which the arguments of one C++ call are evaluated is unspecified, and the
+// first parameter that fails to convert is the one to be reported.
+template <class Body, class... In>
+auto interruptible(Body&& body, const In&... in) {
+  Interrupt interrupt(signal_check());
+  return body(in..., interrupt);
+}
+
 using SortBody = NdArray (*)(const NdArray&, std::int64_t, Interrupt&);
 using PartitionBody = NdArray (*)(const NdArray&, const std::vector<std::int64_t>&, std::int64_t, Interrupt&);
 
 // sort, argsort: every lane along the axis argument.
 PyObject* sorted_fn(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     SortBody body) {
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(P, args, nargs, kwnames, [&](Args& a) {
     const NdArray& x = a.array(0);
     const std::int64_t axis = sort_axis_arg(a, 1);
-    Interrupt interrupt(signal_check());
-    return wrap(body(x, axis, interrupt));
+    return wrap(interruptible(body, x, axis));
   });
 }
 
 // ndarray.sort, ndarray.argsort: the same of self.
 PyObject* sorted_method(const Params& P, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         SortBody body) {
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(P, args, nargs, kwnames, [&](Args& a) {
     ReadBorrow hold = read_self(self);
     const std::int64_t axis = sort_axis_arg(a, 0);
-    Interrupt interrupt(signal_check());
-    return wrap(body(array_object(self)->value, axis, interrupt));
+    return wrap(interruptible(body, array_object(self)->value, axis));
   });
 }
 
 // partition, argpartition.
 PyObject* partitioned_fn(const Params& P, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          PartitionBody body) {
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(P, args, nargs, kwnames, [&](Args& a) {
     const NdArray& x = a.array(0);
     const std::vector<std::int64_t> kth = a.i64_list(1);
     const std::int64_t axis = sort_axis_arg(a, 2);
-    Interrupt interrupt(signal_check());
-    return wrap(body(x, kth, axis, interrupt));
+    return wrap(interruptible(body, x, kth, axis));
   });
 }
 
@@ -88,12 +107,9 @@
 // Sorting
 
 PyObject* fn_lexsort(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_lexsort>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(params_of<fn_lexsort>, args, nargs, kwnames, [](Args& a) {
     const std::vector<NdArray> keys = a.convert(0, to_ndarray_copies);
-    Interrupt interrupt(signal_check());
-    return wrap(ordering::lexsort(keys, interrupt));
+    return wrap(interruptible(ordering::lexsort, keys));
   });
 }
 
@@ -101,9 +117,7 @@
 // Sorted search and binning
 
 PyObject* fn_searchsorted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_searchsorted>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(params_of<fn_searchsorted>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const double v = a.f64(1);
     const std::string_view side = a.str(2);
@@ -112,13 +126,10 @@
 }
 
 PyObject* fn_digitize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_digitize>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(params_of<fn_digitize>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const NdArray& bins = a.array(1);
-    Interrupt interrupt(signal_check());
-    return wrap(ordering::digitize(x, bins, interrupt));
+    return wrap(interruptible(ordering::digitize, x, bins));
   });
 }
 
@@ -126,15 +137,12 @@
 // Unique values
 
 PyObject* fn_unique_full(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const Params& P = params_of<fn_unique_full>;
-  return boundary([&] {
-    Args a(P, args, nargs, kwnames);
+  return matched_call(params_of<fn_unique_full>, args, nargs, kwnames, [](Args& a) {
     const NdArray& x = a.array(0);
     const bool want_index = a.boolean(1);
     const bool want_inverse = a.boolean(2);
     const bool want_counts = a.boolean(3);
-    Interrupt interrupt(signal_check());
-    ordering::UniqueFull r = ordering::unique_full(x, want_inverse, interrupt);
+    ordering::UniqueFull r = interruptible(ordering::unique_full, x, want_inverse);
     PyRef list = PyRef::check(PyList_New(0));
     append_wrapped(list.get(), NdArray::vector(std::move(r.values)));
     if (want_index) append_wrapped(list.get(), NdArray::vector(std::move(r.index)));
